When one release entry in a correctly signed update feed is malformed, the whole feed is refused with the sentence "The update feed could not be read. No update was installed." It does not say which entry is at fault or what is wrong with it, so whoever publishes the feed has to check every entry by hand. The message should give the entry's position, its build number when that is already known, and the field that is missing or invalid. A feed that fails before its first entry should keep today's sentence, and the feed should still be refused as a whole.

Once the signature holds, verifiedItems reads the entries inside a single try block, and its catch handler turns any JsonDecodingError into one fixed sentence. The handler does not even name the exception, so the information about where reading stopped is lost there. A missing "length" in the first entry and a bad digest in the tenth produce exactly the same text. Refusing the whole feed is deliberate, so the user gets no update at all, and the sentence is the only clue that can be passed on to the publisher.

The obvious shortcut is to append what() of the caught exception. JsonReader.h argues against it: that text names the member path for developers, and callers are expected to show their own sentence. It would also not be enough, because the readers receive a single entry and a key, so they probably have no idea of the entry's position in the array. The loop is the place that knows the position, so the loop should keep track of it.

I therefore keep a small FeedPlace record outside the try block, where the handler can still use it. It holds the entry's position counted from 1, the build number once it is read, and the key being read. Its reading function stores a key and returns it, so it can wrap the key argument of each Json::requiredString and Json::requiredInt call. The argument is evaluated before the call, so the key is already recorded when the reader throws. This also keeps each key written once, whereas a separate assignment before each read could drift away from the key that is actually used.

The check at the end of each entry needs care. At present one condition covers the archive signature's decoding, its 64-byte size and the digest's form, and it throws "item signature or digest". If I left it there, a bad digest would be blamed on "signature", since that is the last key read. I test the digest directly after reading it, while "sha256" is still the recorded key, and leave the two signature conditions where they are. The same entries are refused as before. If both fields are bad, the digest is the one named, because it now comes first.

Take a feed whose second entry has build "813" and a "sha256" value of 63 characters, with everything else valid. The present lines reach the combined condition, throw, and show "The update feed could not be read. No update was installed." The new lines throw right after the digest is read, and the message becomes: The update feed could not be read: item 2 (build 813) has a missing or invalid "sha256". No update was installed.

The build number needs a rule of its own, because "build" is an arbitrary string and could be very long. I pass it through UpdaterConfiguration::positiveBuildNumber, which accepts 1 to 999,999,999 without a leading zero, and mention the build only if that yields a number. Suppose the first entry has build "0813" and its length written as the string "123". Today it gives the general sentence. With the change it gives: item 1 has a missing or invalid "length", without a build in parentheses. An unusual build string is not a reason to refuse the entry here, and that does not change.

Two failures have no key to name. If the text is not valid JSON, or "items" is missing or not an array, the position is still 0 and the message is the present sentence, word for word. If an entry is, say, a plain number, requireObject throws before any key is recorded, and the message says that this item is not an object. The record is replaced at the start of every entry, before requireObject, so neither the build nor the key of the previous entry can leak into the message for the next one.

Some values are unusual but do not stop reading, and they must not start doing so. An invalid "url" still leaves the item without an address, and a length of zero or below still becomes 0, with validateCandidate refusing both later. The handler still throws UserFacingError, which is the type the existing tests expect for refused feeds. SignedUpdateComponent.cpp passes the same three arguments and gets the same list for a valid feed.

A test should sign a feed with one good entry and one broken one, then compare message() in full. The useful cases are a malformed digest, a signature of the wrong size, a missing "length", an entry that is not an object, and a build with a leading zero followed by another fault. One more case should give the second entry an unreadable "build" and check that the first entry's number does not appear. A signed text that is not JSON should pin the general sentence.

@@ -2,7 +2,7 @@
  * Checks a downloaded feed against its detached signature, turns it into a list of items and picks
  * the newest of them. signatureURL gives the address of the signature, verifiedItems takes both
  * byte arrays, and newest chooses from its result. The signature is checked before any JSON is
- * read, and a single bad item refuses the whole feed.
+ * read, and a single bad item refuses the whole feed with a message that names the item.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -11,6 +11,37 @@
 #include "Platform/Core/UserFacingError.h"
 #include "Updates/ReleaseSignature.h"
 #include "Updates/UpdaterConfiguration.h"
+
+namespace {
+
+// How far the reading of the items has come, so that a refusal can say where it stopped.
+struct FeedPlace {
+    qsizetype entry = 0;               // counted from 1; 0 before the first item
+    std::optional<std::int64_t> build; // once read, and only if it is a valid build number
+    const char* member = nullptr;      // the key read last; null before the item's first key
+
+    // Notes the key and hands it back, to wrap the key argument of a Json reader.
+    const char* reading(const char* key)
+    {
+        member = key;
+        return key;
+    }
+};
+
+QString unreadableFeedMessage(const FeedPlace& place)
+{
+    if (place.entry == 0)
+        return QStringLiteral("The update feed could not be read. No update was installed.");
+    QString item = QStringLiteral("item %1").arg(place.entry);
+    if (place.build)
+        item += QStringLiteral(" (build %1)").arg(*place.build);
+    const QString fault = place.member
+        ? QStringLiteral("has a missing or invalid \"%1\"").arg(QString::fromLatin1(place.member))
+        : QStringLiteral("is not an object");
+    return QStringLiteral("The update feed could not be read: %1 %2. No update was installed.").arg(item, fault);
+}
+
+} // namespace
 
 QUrl UpdateFeed::signatureURL(const QUrl& feedURL)
 {
@@ -32,34 +63,41 @@
         throw UserFacingError(QStringLiteral("The update feed is not signed with this app's update key. No update was "
                                              "installed."));
     QList<UpdateFeedItem> items;
+    FeedPlace place;
     try {
         const JsonDocument document = JsonDocument::parse(feed, JsonBounds{maximumFeedBytes, 16});
         const JsonValue& list = Json::requireArray(Json::requiredMember(Json::requireObject(document.root()), "items"));
         for (const JsonValue& entry : list.GetArray()) {
+            place = FeedPlace{place.entry + 1, std::nullopt, nullptr};
             Json::requireObject(entry);
             UpdateFeedItem item;
-            item.buildVersion = Json::requiredString(entry, "build");
-            item.displayVersion = Json::requiredString(entry, "version");
-            const QUrl url(Json::requiredString(entry, "url"), QUrl::StrictMode);
+            item.buildVersion = Json::requiredString(entry, place.reading("build"));
+            place.build = UpdaterConfiguration::positiveBuildNumber(item.buildVersion);
+            item.displayVersion = Json::requiredString(entry, place.reading("version"));
+            const QUrl url(Json::requiredString(entry, place.reading("url")), QUrl::StrictMode);
             // An item with an invalid address is kept without one;
             // UpdaterConfiguration::validateCandidate refuses it later.
             if (url.isValid())
                 item.url = url;
-            const std::int64_t length = Json::requiredInt(entry, "length");
+            const std::int64_t length = Json::requiredInt(entry, place.reading("length"));
             // Cast directly, -1 would become a huge unsigned length. It becomes 0 instead, which
             // validateCandidate refuses.
             item.length = length > 0 ? std::uint64_t(length) : 0;
-            item.sha256 = Json::requiredString(entry, "sha256");
-            const std::optional<QByteArray> archiveSignature = TextCodec::decodeBase64(Json::requiredString(entry, "signature").toLatin1());
-            // An Ed25519 signature has 64 bytes. The exception lands in the catch below, so the
-            // user gets the general sentence.
-            if (!archiveSignature || archiveSignature->size() != 64 || !TextCodec::isSha256Hex(item.sha256))
-                throw JsonDecodingError("item signature or digest");
+            item.sha256 = Json::requiredString(entry, place.reading("sha256"));
+            // Checked before the next key is read, so that the message names this one.
+            if (!TextCodec::isSha256Hex(item.sha256))
+                throw JsonDecodingError("item digest");
+            const std::optional<QByteArray> archiveSignature =
+                TextCodec::decodeBase64(Json::requiredString(entry, place.reading("signature")).toLatin1());
+            // An Ed25519 signature has 64 bytes. The exception lands in the catch below, which
+            // names the item and the key read last.
+            if (!archiveSignature || archiveSignature->size() != 64)
+                throw JsonDecodingError("item signature");
             item.signature = *archiveSignature;
             items.append(item);
         }
     } catch (const JsonDecodingError&) {
-        throw UserFacingError(QStringLiteral("The update feed could not be read. No update was installed."));
+        throw UserFacingError(unreadableFeedMessage(place));
     }
     return items;
 }
